The notes window shows every headword that has a note in one plain list, so finding a particular note means scrolling and opening entries one by one. A user who remembers only a word from the note text has nothing to go on. Add a filter box above the list that keeps just the headwords whose headword or note contains the typed words, ignoring case and accents, and mark those words in the note. Deleting and adding notes must work sensibly while the list is filtered, and with an empty box the window should behave as today.

The window puts the headword list and the memo side by side, with a row of buttons below them, and offers no way to narrow the list. `FillList` creates one row for each entry of the notes view and selects row 0. For a handful of notes this is enough. Once there are many, a user who remembers that some note mentions a chain, but not which headword it belongs to, has to click through the rows and read the memo each time.

The main constraint is that rows and view entries share their indexes. The header states this, and `AddNoteFor` relies on it when it passes the index from `FindWord` straight to `setCurrentRow`. A filter that rebuilt the list from the matching entries alone would break that equality, and `AddNoteFor` would then need another way to get from an entry to its row. I therefore keep every row in the list and hide the ones that do not match. `QListWidgetItem::setHidden` does exactly this, and the numbering stays intact.

The second constraint is that the class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up among the window's direct children through a small `FilterBox` helper. The other helpers live in the unnamed namespace too and reach the list and the memo through the public control pointers. The one piece that needs `updating_` is the reaction to typing, so that is a lambda in the constructor, where private members are accessible.

Matching has to be forgiving. Headwords are in the source language and notes are probably in the interface language, so a user often lacks the keyboard layout for one of them. `Fold` case-folds each character, decomposes it and drops the combining marks. The Polish ł has no decomposition, so it is mapped to l explicitly. The filter is split into words, and each word must occur somewhere in the headword or the note, in any order. The cost is that an accent typed on purpose no longer narrows the result, which seems right for a search aid.

Take two notes: gato with the text "kot domowy" in row 0, and perro with "pies", a line break and "łańcuch" in row 1. Today both rows are always listed, and row 0 is selected after the list is filled. With "lancuch" in the box, gato folds to text that does not contain the word, so row 0 is hidden. The text for perro folds to one that does contain it, so row 1 stays. The selected row has just been hidden, so the selection moves to row 1 and the memo shows that note.

A match is more useful when the user can see where it is, so the memo marks the words found. Folding can change the length of the text, because a character may fold to several characters or to none. `Fold` therefore records the source position of every folded character. In the perro note the folded word starts at position 5 and its last letter is at 11, so the mark covers positions 5 to 12 of the real text, on the accented letters. The marks are extra selections, which are not part of the document, so they cannot reach the stored note.

The selection needs care, because a hidden row must never stay current: the memo and the delete button would then act on a headword that the user cannot see. `SelectShownRow` takes a starting row and chooses the first shown row from there on, otherwise the nearest one before it, otherwise none. When no row is shown it also clears the memo, since `RowClicked` disables the memo without emptying it. If the current row survives a change of the filter, I leave the selection and the memo text alone, so the caret keeps its place.

`DeleteClicked` now selects `std::min(row, count - 1)` after the removal, which would land on a hidden row. Suppose rows 1 and 3 of four are shown and row 1 is deleted. The present arithmetic gives row 1 of the three that are left, and that row is hidden. Starting `SelectShownRow` from row 1 gives row 2, which is the other match. Without a filter the results are the same as before: deleting row 1 of three selects row 1, deleting row 2 selects row 1, and deleting the only row leaves no selection.

`AddNoteFor` has its own trap. A new note is empty, so under a filter for note text its row would be hidden at the very moment the caret is placed in its memo. When the target row turns out to be hidden, I clear the box and show all rows before selecting it. If the row already matches, the filter stays. The dictionary window uses this method for its add-note command, so this is an ordinary path.

Deleting all notes is the case where a filter could do real harm. The loop empties the whole view, not the shown part, and a user looking at two rows could easily misread the question. I clear the filter before asking, so the full list is on screen when the user answers. The box stays empty even if the answer is No, which is a small price. Limiting the deletion to the matches would change what that button means, and nobody has asked for that.

Two further moments reset the filter. When the direction changes, the words typed for one language pair rarely suit the next, so `SetPair` empties the box before `FillList` runs. It does this with `updating_` set, because the rows still belong to the old direction at that point. `ShowForPair` empties the box when the window is hidden, so opening the notes always starts from the full list. If the window is already on screen with the same direction, the filter is left in place.

While the user types in the memo, I do not apply the filter again. Otherwise, removing the matched word from a note would make its row disappear under the user's hands and move the selection elsewhere. `NoteEdited` only refreshes the marks, and the row is tested again when the filter next changes or the list is refilled. Setting extra selections does not raise `textChanged`, so there is no recursion there.

The box carries a magnifier icon from the style and a clear button instead of a caption, because I know of no interface text number for such a caption and a hard-coded string would be wrong in the other languages. It is created after the buttons, so it comes last in the tab order and the list probably still takes the focus when the window first opens. The platform's Find shortcut moves the focus to the box, and Enter moves it on to the list.

A test should cover the two-note example: which row is hidden, which is current, and what the memo holds. It should then check a filter that matches nothing, where the memo is empty and disabled. Deleting under a filter, adding a note that the filter would hide, and changing direction with text in the box each deserve a case. Last, the stored note should be the same before and after filtering, since the marks must never look like an edit.

@@ -3,21 +3,35 @@
  * the dictionaries and takes a sub-set; before that View returns null, and lookups and edits do
  * nothing. List rows mirror the view's entries by index: a row change fills the memo through
  * RowClicked and ShowNote, and an edit of the memo goes back through NoteEdited, which also saves.
- * While updating_ is set, the signals of the list and the memo are ignored, so code that changes
- * the list calls RowClicked itself.
+ * While updating_ is set, the signals of the list, the memo and the filter box are ignored, so code
+ * that changes the list calls RowClicked itself.
+ *
+ * The filter box above the list hides the rows whose headword and note lack one of its words. Rows
+ * are hidden and never left out, so that a row number stays the index of the view's entry. A hidden
+ * row is never the current one.
  */
 #include "dictionary_window/untNotatki.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dictionaries/untZestawSlownikow.h"
 #include "dictionary_window/untOpcjeWspolne.h"
@@ -47,6 +61,98 @@
 
 QString NoteText(std::string_view bytes) {
     return QString::fromStdU16String(AnsiToWideLang(bytes, Settings().JezykInterfejsu));
+}
+
+// The filter box is found among the window's children by this name.
+QString FilterBoxName() { return QStringLiteral("edtFiltr"); }
+
+QLineEdit* FilterBox(const TfrmNotatki& window) {
+    return window.findChild<QLineEdit*>(FilterBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it, without case and accents.
+struct TFoldedText {
+    QString Text;
+    std::vector<int> Origin; // for each character of Text, its position in the text folded
+};
+
+// Headwords and notes are in different languages, and the user may have the keyboard of neither, so
+// "lancuch" has to find a note with the accented word.
+TFoldedText Fold(const QString& text) {
+    TFoldedText folded;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).toCaseFolded().normalized(QString::NormalizationForm_D);
+        for (const QChar c : parts) {
+            if (c.isMark()) continue;
+            // The Polish l with stroke is a letter of its own to Unicode and is not decomposed.
+            folded.Text += c == QChar(u'\u0142') ? QChar(u'l') : c;
+            folded.Origin.push_back(i);
+        }
+    }
+    return folded;
+}
+
+// The folded words of the filter box; none when it is blank.
+QStringList FilterWords(const TfrmNotatki& window) {
+    const QString text = Fold(FilterBox(window)->text()).Text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool HoldsWords(const QString& text, const QStringList& words) {
+    const QString folded = Fold(text).Text;
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the rows that hold every word of the filter and hides the others. The current row is not
+// changed, so the caller has to see to it when it was hidden.
+void HideRowsOutsideFilter(TfrmNotatki& window) {
+    const QStringList words = FilterWords(window);
+    for (int row = 0; row < window.lsbNotatki->count(); ++row) {
+        QListWidgetItem* item = window.lsbNotatki->item(row);
+        const QString headword = item->text();
+        // Without words no note is looked up.
+        item->setHidden(!words.isEmpty() &&
+                        !HoldsWords(headword + QLatin1Char('\n') + window.NoteOfW(headword), words));
+    }
+}
+
+// The first shown row from the given one on, else the nearest shown one before it, else -1.
+int NearestShownRow(const QListWidget& list, int row) {
+    for (int next = row; next < list.count(); ++next)
+        if (!list.item(next)->isHidden()) return next;
+    for (int previous = std::min(row, list.count()) - 1; previous >= 0; --previous)
+        if (!list.item(previous)->isHidden()) return previous;
+    return -1;
+}
+
+// Makes the nearest shown row current, and empties the memo when there is none. Called with
+// updating_ set; the caller calls RowClicked afterwards.
+void SelectShownRow(TfrmNotatki& window, int row) {
+    const int shown = NearestShownRow(*window.lsbNotatki, row);
+    window.lsbNotatki->setCurrentRow(shown);
+    if (shown < 0) window.memNotatki->clear();
+}
+
+// Marks the words of the filter in the memo. The marks are no part of the document, so they neither
+// count as an edit nor reach the stored note.
+void MarkFilterWords(const TfrmNotatki& window) {
+    QPlainTextEdit& memo = *window.memNotatki;
+    const QStringList words = FilterWords(window);
+    const TFoldedText note = Fold(memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (auto at = note.Text.indexOf(word); at >= 0; at = note.Text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(note.Origin[at]);
+            mark.cursor.setPosition(note.Origin[at + word.size() - 1] + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
 }
 
 } // namespace
@@ -69,7 +175,34 @@
     btnZamknij = new QPushButton(this);
     for (QPushButton* button : {btnDoHasla, btnUsun, btnUsunWszystkie, btnZamknij}) button->setAutoDefault(false);
     QHBoxLayout* buttons = ButtonRow({btnDoHasla, btnUsun, btnUsunWszystkie}, {btnZamknij});
+    // Made after the other controls, so that it is the last in the tab order and the list stays the
+    // first; Shift+Tab leads from the list to the box.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (updating_) return;
+        updating_ = true;
+        const int current = lsbNotatki->currentRow();
+        HideRowsOutsideFilter(*this);
+        // While the current row stays shown, the memo is not filled again and keeps its caret.
+        if (current < 0 || lsbNotatki->item(current)->isHidden()) {
+            SelectShownRow(*this, std::max(current, 0));
+            RowClicked();
+        }
+        MarkFilterWords(*this);
+        lsbNotatki->scrollToItem(lsbNotatki->currentItem());
+        updating_ = false;
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { lsbNotatki->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Splitter1, 1);
     layout->addLayout(buttons);
     setFixedSize(520, 340);
@@ -125,6 +258,8 @@
 
 void TfrmNotatki::ShowForPair(TDirectionId direction) {
     SetPair(direction);
+    // A window opened anew starts with all the notes; one already on the screen keeps its filter.
+    if (!isVisible()) FilterBox(*this)->clear();
     ShowOver(*this);
 }
 
@@ -136,6 +271,11 @@
     ApplyFonts();
     Settings().LoadDictionarySet(source_, target_, true, false);
     subSet_ = &DictionarySets().SubSetOfPair(source_, target_, NotesClientKey);
+    // The filter was typed for the old direction. The flag keeps the box from filtering the old
+    // rows, which FillList replaces next.
+    const bool updating = std::exchange(updating_, true);
+    FilterBox(*this)->clear();
+    updating_ = updating;
     FillList();
 }
 
@@ -157,7 +297,8 @@
     FillListRows(*lsbNotatki, 0, view ? view->Count() : 0, [this, view](int i) {
         return QString::fromStdU16String(LangTextToWide(view->HeadwordAt(i), source_));
     });
-    if (lsbNotatki->count() > 0) lsbNotatki->setCurrentRow(0);
+    HideRowsOutsideFilter(*this);
+    if (lsbNotatki->count() > 0) SelectShownRow(*this, 0);
     // Selecting the row above raised no refresh, as the flag is set. The direct call also disables
     // the controls when the list is empty.
     RowClicked();
@@ -179,8 +320,8 @@
 }
 
 void TfrmNotatki::RowClicked() {
-    // Without a selection the memo is disabled but keeps its text, so the delete methods clear it
-    // themselves.
+    // Without a selection the memo is disabled but keeps its text, so the delete methods and
+    // SelectShownRow clear it themselves.
     const bool selected = lsbNotatki->count() > 0 && lsbNotatki->currentRow() >= 0;
     for (QWidget* control : {static_cast<QWidget*>(memNotatki), static_cast<QWidget*>(btnDoHasla),
                              static_cast<QWidget*>(btnUsun), static_cast<QWidget*>(btnUsunWszystkie)})
@@ -194,11 +335,15 @@
     const bool updating = std::exchange(updating_, true);
     memNotatki->clear();
     memNotatki->setPlainText(NoteOfW(headword));
+    MarkFilterWords(*this);
     updating_ = updating;
 }
 
 void TfrmNotatki::NoteEdited() {
     if (updating_) return;
+    // Only the marks follow the edit. The rows are not filtered again, or the note would vanish
+    // from the list while the user is still writing it.
+    MarkFilterWords(*this);
     TTransSlownikNotatek* view = View();
     const std::string headword = SelectedHeadword();
     if (!view || headword.empty()) return;
@@ -222,6 +367,12 @@
     // Searched again because index is not valid after an insertion. It serves directly as the row
     // number, and the bound check covers a list with fewer rows than the view has entries.
     if (view->FindWord(headword, index) && index < lsbNotatki->count()) {
+        // A new note is empty, so a filter often hides it; the filter gives way then. The box is
+        // ignored while the flag is set, hence the direct call.
+        if (lsbNotatki->item(index)->isHidden()) {
+            FilterBox(*this)->clear();
+            HideRowsOutsideFilter(*this);
+        }
         lsbNotatki->setCurrentRow(index);
         RowClicked();
         memNotatki->moveCursor(QTextCursor::End);
@@ -248,12 +399,10 @@
     memNotatki->clear();
     // takeItem passes ownership of the item to the caller, hence the delete.
     delete lsbNotatki->takeItem(row);
-    // The row that moves up into the gap is selected, or the new last one. With three rows,
-    // deleting row 1 selects row 1 of the two left; deleting row 2 selects min(2, 1) = 1.
-    if (lsbNotatki->count() > 0)
-        lsbNotatki->setCurrentRow(std::min(row, lsbNotatki->count() - 1));
-    else
-        lsbNotatki->setCurrentRow(-1);
+    // The row that moves up into the gap is selected, or the next one shown after it, or else the
+    // last one shown before it. With three rows and no filter, deleting row 1 selects row 1 of the
+    // two left; deleting row 2 selects row 1 as well.
+    SelectShownRow(*this, row);
     RowClicked();
     updating_ = updating;
 }
@@ -261,6 +410,8 @@
 void TfrmNotatki::DeleteAllClicked() {
     TTransSlownikNotatek* view = View();
     if (!view) return;
+    // The hidden notes are deleted too, so the whole list is shown before the question.
+    FilterBox(*this)->clear();
     if (frmPytanie().Ask(this, OptionText(121), TfrmPytanie::KindYesNo, TfrmPytanie::AlignCentre) !=
         TfrmPytanie::ResultYes)
         return;
